The streaming power policy tests can pass while the session count is wrong. In the parallel test, a begin lost to a race leaves the log lines unchanged, because the surplus end is ignored. The unmatched-end test also stops before trying the begin that its comment worries about. The tests should pin the count while sessions open and close, have parallel calls really contend, and show that a begin after an unmatched end works as a first one. They should also show that sessions coming and going on other threads never switch the policy off under an open one.

ParallelSessionsCountExactly promises an exact count, but it never reads the count. It runs eight begins, joins them, runs eight ends, joins those, and then looks only at the log: one begin line and one end line. Those two lines say that the count left 0 once and came back to 0 once. They say nothing about how high it climbed in between.

The gap matters because an end at count 0 does nothing, which EndWithoutBeginDoesNothing already requires. Suppose two begins race and one increment is lost, so the count reaches 7 instead of 8. The seventh end takes it from 1 to 0 and logs the end line, and the eighth end is ignored. The log holds exactly one line of each kind, so the present test passes. If I read the count after the begins are joined, the same fault gives 7 where 8 is expected, and the test fails where the mistake happened.

The fault would hurt in real use. With one begin lost, the policy goes back to the OS defaults while one source is still streaming, and that source loses its 1 µs slack and its throttling opt-out. The header says that calls from several threads are fine, so this is the behaviour the parallel test has to guard.

The second weakness is that the threads hardly compete. Each one is created in a loop and runs a single short call at once, so an early thread may well finish before the next one exists. A race needs overlap to show up. I want a small helper that creates all the threads, holds them on an atomic flag, releases them together and joins them. A plain flag with a yielding wait is enough, and it needs nothing beyond the standard library. A latch would read a little better, but it requires C++20, and I would have to check that the build uses it. The helper can take a function pointer, because both policy calls and a lambda without captures fit that type.

The begins and the ends must stay in two separate rounds. If they were mixed from a count of 0, an end could run before any begin and be ignored, or the count could touch 0 midway, and no exact expectation would hold. The existing comment already explains the second danger, so I keep it and add why the count itself has to be read. After each round I also read the power throttling control: 5 while the sessions are open and 0 once they have all ended. That value belongs to the process, so it does not matter which thread took the first or last step. I leave the main thread's timer slack out of this test, because the switching happens on worker threads and their reach into other threads probably depends on what the kernel permits.

Mixed traffic deserves a test too, and one held session makes it deterministic. The main thread begins first, and then eight threads each run fifty begin and end pairs. Every end follows its own thread's begin, so a correct count never falls below 1. Afterwards it must be exactly 1, the control must still be 5, and the log must hold one begin line and no end line. The main thread's own end then takes the count to 0 and logs the single end line. If an increment is lost during the churn, the count ends up too low or passes through 0, and these checks are placed to notice either outcome.

The unmatched-end test has a similar hole. Its comment says that at -1 the next begin would no longer be the step from 0 to 1, but the test ends without making that begin. It does read the count as 0, which covers a stored -1, yet it never shows the consequence the comment describes. I continue it with one begin and one end. The begin must give a count of 1, the full begin line and control 5, and the end must return the count to 0 and log the end line. The check that nothing is logged stays ahead of this, so it still speaks for the unmatched end alone.

The single-threaded nesting test can state the steps directly as well. After the first begin the count is 1, after the second it is 2, and after the inner end it is 1 again. If the second begin were not counted, the inner end would switch everything off. The later checks would catch that, but only as an unexpected log line or slack value. Reading the count names the wrong step at once.

I considered logging the count from the policy and checking that text instead. It would change what the program writes just to serve a test, while streamingSourceCountForTest exists for exactly this purpose.

Reading the count is safe here because every read happens after the worker threads are joined or with none running. The expectations follow from the contract of matched begins and ends, so they do not depend on scheduling. A correct policy should pass them on any machine, while a racy one may still get lucky on a given run, which the gate and the repeated pairs make less likely.

@@ -2,6 +2,7 @@
 // lines, the timer slack it holds, and the texts of refused opt-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
     "[perf] streaming: 1 us timer slack on, opted out of power throttling + timer limit "
     "(simulated)";
 const char kEndLine[] = "[perf] nothing streaming: timer and power policy back to the OS defaults";
+
+// Runs `step` once on each of `count` threads and joins them. The threads wait until all of them
+// exist, so that their calls overlap instead of running one after another.
+void runTogether(int count, void (*step)()) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&go, step] {
+      while (!go.load()) std::this_thread::yield();
+      step();
+    });
+  go.store(true);
+  for (auto& t : threads) t.join();
+}
 
 // The power knobs and the streaming count outlive a single test, so the fixture restores both
 // around each one. GoogleTest builds a new fixture object per test, which also gives each test its
@@ -43,9 +58,12 @@
   std::uint64_t threadSlack = 0;
   std::thread([&] { threadSlack = os::currentTimerSlack(); }).join();
   EXPECT_EQ(threadSlack, 1000u);
+  EXPECT_EQ(streamingSourceCountForTest(), 1);
 
   beginStreamingPerfMode();
+  EXPECT_EQ(streamingSourceCountForTest(), 2);
   endStreamingPerfMode();
+  EXPECT_EQ(streamingSourceCountForTest(), 1);
   // The second begin adds no line: the short prefix counts every begin line whatever its ending,
   // and the next check shows that the one found has the full text.
   EXPECT_EQ(logs_.count("[perf] streaming: 1 us timer slack "), 1);
@@ -62,24 +80,53 @@
 }
 
 // An unmatched end must leave the count at 0. At -1, the next begin would no longer be the step
-// from 0 to 1.
+// from 0 to 1, so the begin that follows here has to log and switch as a first one does.
 TEST_F(StreamingPowerPolicy, EndWithoutBeginDoesNothing) {
   endStreamingPerfMode();
   EXPECT_EQ(streamingSourceCountForTest(), 0);
   EXPECT_EQ(logs_.count("[perf]"), 0);
+
+  beginStreamingPerfMode();
+  EXPECT_EQ(streamingSourceCountForTest(), 1);
+  EXPECT_EQ(logs_.count(kBeginLine), 1);
+  EXPECT_EQ(os::currentPowerThrottlingControl(), 5u);
+  endStreamingPerfMode();
+  EXPECT_EQ(streamingSourceCountForTest(), 0);
+  EXPECT_EQ(logs_.count(kEndLine), 1);
 }
 
 // All eight begins are joined before the first end starts, so the count climbs from 0 to 8 and
 // falls back to 0 once. If they overlapped, it could touch 0 midway and log more than one pair of
-// lines.
+// lines. The count is read between the two rounds because the lines alone cannot show a lost begin:
+// the surplus end would do nothing, and the log would still hold one pair.
 TEST_F(StreamingPowerPolicy, ParallelSessionsCountExactly) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { beginStreamingPerfMode(); });
-  for (auto& t : threads) t.join();
-  threads.clear();
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { endStreamingPerfMode(); });
-  for (auto& t : threads) t.join();
+  runTogether(8, beginStreamingPerfMode);
+  EXPECT_EQ(streamingSourceCountForTest(), 8);
+  EXPECT_EQ(os::currentPowerThrottlingControl(), 5u);
+  runTogether(8, endStreamingPerfMode);
+  EXPECT_EQ(streamingSourceCountForTest(), 0);
+  EXPECT_EQ(os::currentPowerThrottlingControl(), 0u);
   EXPECT_EQ(logs_.count("[perf] streaming: "), 1);
+  EXPECT_EQ(logs_.count(kEndLine), 1);
+}
+
+// One session stays open while eight threads begin and end their own. Each end follows a begin of
+// the same thread, so the count never falls below 1 and none of these steps may log or switch.
+TEST_F(StreamingPowerPolicy, OverlappingSessionsLeaveAnOpenOneAlone) {
+  beginStreamingPerfMode();
+  runTogether(8, [] {
+    for (int i = 0; i < 50; ++i) {
+      beginStreamingPerfMode();
+      endStreamingPerfMode();
+    }
+  });
+  EXPECT_EQ(streamingSourceCountForTest(), 1);
+  EXPECT_EQ(os::currentPowerThrottlingControl(), 5u);
+  EXPECT_EQ(logs_.count("[perf] streaming: "), 1);
+  EXPECT_EQ(logs_.count(kEndLine), 0);
+
+  endStreamingPerfMode();
+  EXPECT_EQ(streamingSourceCountForTest(), 0);
   EXPECT_EQ(logs_.count(kEndLine), 1);
 }
 
